The test that terminates a server while a player is exploring opens the world database only after a second server has run on the same world. Rows that the second server writes can therefore hide blocks the terminated server lost. The test should judge the saved blocks as the terminated server left them, and still judge them after the restart, so that a lost save cannot pass unnoticed.

After the terminated server exits with 0, the test runs a second server with `--steps 0` and the query `node 1280,20,-640`. Only when that server has ended does the test open `world.db`, require more than 500 block keys and decode every row. The test is meant to show that termination loses nothing, yet the file it inspects has been through another complete server run. That server can load or generate blocks to answer the query, and it probably saves changed blocks when it shuts down. The row count and the decoding therefore describe the combined work of two processes.

Suppose the terminated server leaves 450 rows and the second one generates and saves 125 more. At present the test sees 575 keys, `EXPECT_GT(keys->size(), 500u)` holds, and the shortfall goes unnoticed. With the database read first, the check sees 450 and fails with the label that names the terminated server. If the terminated server leaves 900 rows that all decode, the check passes both before and after the second run, so a correct server sees no difference.

Simply moving the database code above the second run would fix the order, but it would also drop something the test covers today: that the file is still readable after a restart. I want to keep that, so the same check has to run twice. A small function, `check_saved_blocks`, holds the open, the count and the decoding, and the test calls it on each side of the restart. I do not require the two key lists to be equal, because the second server may legitimately add blocks.

Scope matters here. `Database` keeps its file locked against a second opener until it is closed, so a `db` still alive in the test body would probably stop the second server from opening the world. Inside the function, `db` is destroyed on return, including the early return of a failed `ASSERT_TRUE`, so the lock is gone before the next server starts. The same scoping keeps the lock descriptor out of the forked child. This is worth stating in the comment above the function, because someone could otherwise inline it again.

Moving fatal assertions into a function has one consequence: a failed `ASSERT_TRUE` there only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the database cannot be opened or a row cannot be read. A `SCOPED_TRACE` with the moment of the check tells the two calls apart in a failure message, and printing `last_error()` gives the reason when opening fails. The threshold of 500, the empty `Registry` and the per-row decoding stay as they are, so the change concerns which state of the file is judged, not how strictly.

@@ -242,6 +242,26 @@
   }
 }
 
+// Reads the world database with no server on it: the places visited have their rows and every
+// row decodes. The file is closed (and its lock given up) on return, so that a server can open
+// the world next.
+void check_saved_blocks(const std::string& path, const std::string& when) {
+  SCOPED_TRACE(when);
+  engine::Database db;
+  ASSERT_TRUE(db.open(path)) << db.last_error();
+  std::optional<std::vector<int64_t>> keys = db.list_block_keys();
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_GT(keys->size(), 500u) << "the places visited were saved";
+  engine::Registry reg;  // names it does not know are kept as unknown: every row decodes
+  engine::BlockCodec codec(reg);
+  for (int64_t k : *keys) {
+    std::optional<std::string> row = db.load_block(k);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(codec.decode(*row, engine::block_from_key(k)), nullptr)
+        << engine::pos_to_string(engine::block_from_key(k));
+  }
+}
+
 TEST(Worldserver, TerminationWhileExploringLosesNothing) {
   test::TempDir dir;
   const std::vector<std::string> args = {"--world", "w", "--generator", "v7",
@@ -260,21 +280,12 @@
   RunResult r = run.wait();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
+  // Before another server runs: it could make and save again what the stopped one lost.
+  const std::string db_path = dir.file("w/world.db");
+  ASSERT_NO_FATAL_FAILURE(check_saved_blocks(db_path, "as the terminated server left it"));
   RunResult again = test::run_server(with(args, {"--steps", "0"}), dir.path, "node 1280,20,-640\n");
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-  engine::Database db;
-  ASSERT_TRUE(db.open(dir.path + "/w/world.db"));
-  std::optional<std::vector<int64_t>> keys = db.list_block_keys();
-  ASSERT_TRUE(keys.has_value());
-  EXPECT_GT(keys->size(), 500u) << "the places visited were saved";
-  engine::Registry reg;  // names it does not know are kept as unknown: every row decodes
-  engine::BlockCodec codec(reg);
-  for (int64_t k : *keys) {
-    std::optional<std::string> row = db.load_block(k);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_NE(codec.decode(*row, engine::block_from_key(k)), nullptr)
-        << engine::pos_to_string(engine::block_from_key(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_saved_blocks(db_path, "after the restart"));
 }
 
 // The console sequence of a chest on a fresh world: what was moved into it, and then out of
